Several web window tests release their page, and put the notice language back, in their last lines only. A failed assertion skips those lines, so the language stays changed for whatever test runs next. The visibility test also checks placement, readiness, repeated navigation, a failed load and forced showing on shared pages, so one early failure hides the rest. Make the tests for visibility, the unreachable notice, preloading and page moving clean up however they end. Check each visibility rule on a page of its own, including hidden pages that load and unforced Show calls.

AWindowBecomesVisibleOnlyWhenItsPageAllowsIt creates a page with WebWindow::Create, keeps the raw pointer and calls WebWindow::Destroy in its last lines. The two tests of the unreachable notice, the preload test and AMovedPageKeepsItsPage do the same. The notice tests also switch the catalogue with UseBuiltCatalogue and restore it with Translation::Use as their very last statement.

That order works only while nothing fails. A googletest ASSERT macro returns from the test body when it fails, so every statement below it is skipped. These tests contain several such macros between the creation of the page and its release, and a failure in any of them leaves the page to whatever the fixture happens to destroy later.

The language is the worse leftover, because it belongs to the process and not to a window. Take the notice test at one of its cases with the language "en", and suppose that ASSERT_NE on the page fails there. Under the present lines the body returns, Translation::Use is never reached, and the next test in the same process starts with the "en" catalogue in force. A second failure can then appear in a test that has nothing wrong with it.

I see two ways to restore the language: a small guard object in each test that changes it, or a single call in TearDown. googletest runs TearDown after a fatal failure in the body, so one line there covers both tests and any later test that picks a catalogue. A guard would have to be remembered each time, which is the weakness I want to remove. For tests that never change the language the call only selects the source language again, and the two notice tests already leave the process in exactly that state today.

TearDown is less suitable for the pages. It destroys the pop-ups and the pages in the state's list, but a page that a test creates directly is not put into that list. Registering such pages there would change what the tests exercise. Ownership by scope fits better, so I use std::unique_ptr with a deleter that calls WebWindow::Destroy. The default deleter would be wrong, since it would run the destructor without the on-destroy step and without destroying the window, both of which Destroy is documented to do.

The owner assumes that nobody else destroys the window first. That holds for the tests I convert: none of them closes the page or destroys its parent, and the moved page survives both of its moves. A test in which the parent goes first must keep a raw pointer, because the owner would destroy the record a second time. I therefore do not make scoped ownership a rule for the whole fixture.

Most of these bodies call Scripted(page), and the inherited function takes a raw pointer. I add an overload for the owning type and bring the inherited one in with a using declaration, because declaring a function of the same name in the derived fixture would otherwise hide it. The bodies then stay as they are, and the existing calls with raw pointers still resolve to the old function.

The visibility test has a different problem. Its first page is created, loaded without a callback, loaded with one, navigated twice, hidden and finally failed, and each step starts from what the previous step left behind. If readiness breaks, the checks on repeated navigation fail too, and nothing in the report says which rule is wrong. I give each rule its own test and its own page, and keep every check the long test makes.

While separating them I notice which rules are never stated on their own. WebWindow.h says that a window is visible when the launcher asks for it and the page is ready, but the long test never loads a page that was hidden beforehand. It never calls Show on a page that has not loaded either. Both follow directly from the documented rule, so I add them: a hidden page becomes ready and stays hidden until Show, and an unforced Show before the load records only the wish, while Show(true) makes the window visible at once.

Repeated navigation also deserves a stronger check. At present a counter named befores goes to 1 after the navigations to the pages /b and /c, mReady is false, and the test moves on to the failure case. It never confirms that the page recovers. In the new test the recorded list holds just "before" at that point. When the navigation to /c completes, the list holds "before", the commit of /c and "complete", in that order, and mReady is true again. One further navigation then adds a second "before", which shows that the callback is suppressed only while the page is not ready.

The preload test already records the callbacks in that form with three lambdas, so I move them into a fixture function that both tests use. An ordered list says more than separate counters, since a commit reported after the completion would pass any count. The lambdas hold a reference to the list, so each test declares the list before the page. The page is then destroyed first, and its callbacks never outlive what they write to.

I avoid one tempting expectation. The visible checks show that a ready page reports "before" exactly once, but they do not settle whether the very first navigation of a fresh page reports it. The test of a first load therefore looks only at the last recorded entry, "complete", and the repeated-navigation test clears the list after its first load. In the same way I do not assert mPageDone for a page without force show, because I have no check to base that on.

The load sequence of Navigate, CompleteNavigation and Pump also becomes a fixture function, and it expects Navigate to return 0. The case without a document-complete callback keeps its present order: the page loads once without the callback and is neither ready nor visible, then the callback is installed and a second completion makes it both. Splitting that case would lose the point that the missing callback is the only thing that holds the page back.

Nothing in the launcher itself has to change, and the expectations rest on behaviour that the present checks or the header comments already state. The remaining risk is the declaration order inside the tests, where a list placed below its page would be destroyed too early. The comment on the recording function says so, because the compiler cannot enforce it.

@@ -81,6 +81,8 @@
         Open(Rect::FromSize(100, 100, 800, 600), Rect::FromSize(50, 50, 1022, 610));
     }
     void TearDown() override {
+        // The language is the process's: put back here, so also after a test that an assertion ended.
+        Translation::Use(_SOURCE_LANGUAGE, MessageCatalogue());
         if (mState) {
             Popups::DestroyPopups(*mState);
             PageList::DestroyAllPages(*mState);
@@ -92,6 +94,36 @@
     void Pump() {
         PumpUntil([] { return false; }, 0);
     }
+
+    // A page that its test owns: destroyed at the end of its scope, so also when an assertion
+    // ends the test early. Not for pages that go with their parent or are closed by the user.
+    struct PageCloser {
+        void operator()(WebWindow* page) const { WebWindow::Destroy(page); }
+    };
+    using OwnedPage = std::unique_ptr<WebWindow, PageCloser>;
+
+    // A child page of 300 x 200 at (x, y) in the frame.
+    OwnedPage MakePage(int x = 0, int y = 0) {
+        return OwnedPage(WebWindow::Create(mFrame->mWindow, x, y, 300, 200, _WEB_CHILD));
+    }
+    using LauncherWindows::Scripted;
+    static ScriptedPage* Scripted(const OwnedPage& page) { return LauncherWindows::Scripted(page.get()); }
+    // Navigates the page and lets the load complete.
+    void Load(const OwnedPage& page, StringPtr address) {
+        EXPECT_EQ(page->Navigate(address), 0);
+        Scripted(page)->CompleteNavigation();
+        Pump();
+    }
+    // Records the page's callbacks in order: "before", "commit <address>", "complete". The page
+    // keeps a reference to the list, so declare the list before the page.
+    static void Record(const OwnedPage& page, std::vector<std::u16string>& seen) {
+        page->mBeforeNavigate = [&seen](WebWindow&) { seen.push_back(u"before"); };
+        page->mNavigateComplete = [&seen](WebWindow& window) {
+            seen.push_back(u"commit " + std::u16string(window.Location().View()));
+        };
+        page->mDocumentComplete = [&seen](WebWindow&) { seen.push_back(u"complete"); };
+    }
+
     bool Logged(const std::u16string& part) {
         for (const YalmoTest::LogCapture::Call& call : mLog.Calls()) {
             const std::u16string& line = call.mText;
@@ -104,65 +136,145 @@
     YalmoTest::LogCapture mLog;
 };
 
-TEST_F(WebWindowTest, AWindowBecomesVisibleOnlyWhenItsPageAllowsIt) {
-    int completes = 0;
-    int befores = 0;
-    WebWindow* page = WebWindow::Create(mFrame->mWindow, 10, 20, 300, 200, _WEB_CHILD);
-    ASSERT_NE(page, nullptr);
-    ScriptedPage* scripted = Scripted(page);
-    ASSERT_NE(scripted, nullptr);
+TEST_F(WebWindowTest, ANewPageIsPlacedInItsParentAndHidden) {
+    const OwnedPage page = MakePage(10, 20);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(Scripted(page), nullptr);
+    EXPECT_EQ(page->Type(), _WEB_CHILD);
+    EXPECT_EQ(page->Parent(), mFrame->mWindow);
     EXPECT_EQ(Gui::GetWindowRect(page->Window()), Rect::FromSize(60, 70, 300, 200));
     // Wanted but not loaded: hidden.
     EXPECT_TRUE(page->mShowWanted);
-    EXPECT_FALSE(page->IsVisible());
-
+    EXPECT_FALSE(page->mReady);
+    EXPECT_FALSE(page->IsVisible());
+    // An empty address and an unknown window type are refused.
+    EXPECT_EQ(page->Navigate(u""), -6);
+    EXPECT_EQ(WebWindow::Create(mFrame->mWindow, 0, 0, 10, 10, 5), nullptr);
+}
+
+TEST_F(WebWindowTest, AWindowBecomesVisibleOnlyWhenItsPageAllowsIt) {
+    int completes = 0;
+    const OwnedPage page = MakePage();
+    ASSERT_NE(page, nullptr);
     // Without a document-complete callback the page never becomes ready.
-    EXPECT_EQ(page->Navigate(u"http://portal.test/a"), 0);
-    scripted->CompleteNavigation();
-    Pump();
+    Load(page, u"http://portal.test/a");
     EXPECT_FALSE(page->mReady);
     EXPECT_FALSE(page->IsVisible());
 
     page->mDocumentComplete = [&](WebWindow&) { ++completes; };
-    page->mBeforeNavigate = [&](WebWindow&) { ++befores; };
-    scripted->CompleteNavigation();
+    Scripted(page)->CompleteNavigation();
     Pump();
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(page->mReady);
     EXPECT_TRUE(page->IsVisible());
-
-    // A new navigation of a ready page clears the flags once; a second one before it completes
-    // does not call the callback again.
+}
+
+TEST_F(WebWindowTest, ALoadingPageStaysHiddenUntilItsDocumentCompletes) {
+    std::vector<std::u16string> seen;
+    const OwnedPage page = MakePage();
+    ASSERT_NE(page, nullptr);
+    Record(page, seen);
+    EXPECT_EQ(page->Navigate(u"http://portal.test/a"), 0);
+    Pump();
+    EXPECT_FALSE(page->mReady);
+    EXPECT_FALSE(page->IsVisible());
+    Scripted(page)->CompleteNavigation();
+    Pump();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), u"complete");
+    EXPECT_TRUE(page->mReady);
+    EXPECT_TRUE(page->IsVisible());
+}
+
+TEST_F(WebWindowTest, ANewNavigationOfAReadyPageClearsItsFlagsOnce) {
+    std::vector<std::u16string> seen;
+    const OwnedPage page = MakePage();
+    ASSERT_NE(page, nullptr);
+    Record(page, seen);
+    Load(page, u"http://portal.test/a");
+    ASSERT_TRUE(page->mReady);
+    seen.clear();
+
+    // A second navigation before the first one completes does not call the callback again.
+    EXPECT_EQ(page->Navigate(u"http://portal.test/b"), 0);
+    Pump();
+    EXPECT_FALSE(page->mReady);
+    EXPECT_EQ(page->Navigate(u"http://portal.test/c"), 0);
+    Pump();
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"before"}));
+    EXPECT_FALSE(page->mReady);
+
+    // The latest address completes and the page is ready again.
+    Scripted(page)->CompleteNavigation();
+    Pump();
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"before", u"commit http://portal.test/c", u"complete"}));
+    EXPECT_TRUE(page->mReady);
+    EXPECT_TRUE(page->IsVisible());
+
+    // So the next navigation is reported again.
+    EXPECT_EQ(page->Navigate(u"http://portal.test/d"), 0);
+    Pump();
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), u"before");
+    EXPECT_FALSE(page->mReady);
+}
+
+// A hidden page whose navigation fails shows the unreachable notice in its place; the error is
+// logged.
+TEST_F(WebWindowTest, AHiddenPageWhoseNavigationFailsShowsTheNotice) {
+    std::vector<std::u16string> seen;
+    const OwnedPage page = MakePage();
+    ASSERT_NE(page, nullptr);
+    Record(page, seen);
+    Load(page, u"http://portal.test/a");
     page->Navigate(u"http://portal.test/b");
     Pump();
-    page->Navigate(u"http://portal.test/c");
-    Pump();
-    EXPECT_EQ(befores, 1);
-    EXPECT_FALSE(page->mReady);
-
-    // A hidden page whose navigation fails shows the unreachable notice in its place; the error
-    // is logged.
     page->Hide();
+    EXPECT_FALSE(page->IsVisible());
+    EXPECT_EQ(page->UnreachableNotice(), 0u);
     page->mShowWanted = true;
-    scripted->FailNavigation();
+    Scripted(page)->FailNavigation();
     Pump();
     EXPECT_TRUE(page->IsVisible());
     EXPECT_NE(page->UnreachableNotice(), 0u);
     EXPECT_TRUE(Logged(u"visit error"));
-
-    // Force show: the page shows as soon as its script starts.
-    WebWindow* forced = WebWindow::Create(mFrame->mWindow, 0, 0, 100, 100, _WEB_CHILD);
-    ASSERT_NE(forced, nullptr);
-    forced->mForceShow = true;
-    forced->Navigate(u"http://portal.test/f");
-    Scripted(forced)->CompleteNavigation();
-    Pump();
-    EXPECT_TRUE(forced->mPageDone);
-    EXPECT_TRUE(forced->IsVisible());
-    EXPECT_EQ(page->Navigate(u""), -6);
-    WebWindow::Destroy(forced);
-    WebWindow::Destroy(page);
-    EXPECT_EQ(WebWindow::Create(mFrame->mWindow, 0, 0, 10, 10, 5), nullptr);
+}
+
+TEST_F(WebWindowTest, AHiddenPageLoadsOutOfSightUntilItIsShown) {
+    std::vector<std::u16string> seen;
+    const OwnedPage page = MakePage();
+    ASSERT_NE(page, nullptr);
+    Record(page, seen);
+    page->Hide();
+    Load(page, u"http://portal.test/a");
+    EXPECT_TRUE(page->mReady);
+    EXPECT_FALSE(page->IsVisible());
+    page->Show();
+    EXPECT_TRUE(page->IsVisible());
+}
+
+TEST_F(WebWindowTest, ShowWaitsForThePageUnlessForced) {
+    const OwnedPage page = MakePage();
+    ASSERT_NE(page, nullptr);
+    page->Hide();
+    EXPECT_FALSE(page->mShowWanted);
+    // Nothing is loaded: the wish is kept, the window stays hidden.
+    page->Show();
+    EXPECT_TRUE(page->mShowWanted);
+    EXPECT_FALSE(page->IsVisible());
+    page->Show(true);
+    EXPECT_TRUE(page->IsVisible());
+    page->Hide();
+    EXPECT_FALSE(page->IsVisible());
+}
+
+TEST_F(WebWindowTest, AForceShownPageShowsAsSoonAsItsScriptStarts) {
+    const OwnedPage page = MakePage();
+    ASSERT_NE(page, nullptr);
+    page->mForceShow = true;
+    Load(page, u"http://portal.test/f");
+    EXPECT_TRUE(page->mPageDone);
+    EXPECT_TRUE(page->IsVisible());
 }
 
 // A failed load is told to the player once, in the player's language and in words that match
@@ -196,7 +308,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mWhat);
         ASSERT_TRUE(YalmoTest::UseBuiltCatalogue(c.mLanguage));
-        WebWindow* page = WebWindow::Create(mFrame->mWindow, 0, 0, 300, 200, _WEB_CHILD);
+        const OwnedPage page = MakePage();
         ASSERT_NE(page, nullptr);
         if (c.mVisible) page->Show(true);
         WindowId first = 0;
@@ -221,9 +333,7 @@
             EXPECT_EQ(page->UnreachableNotice(), 0u);
         }
         EXPECT_FALSE(Logged(u"secret"));
-        WebWindow::Destroy(page);
-    }
-    Translation::Use(_SOURCE_LANGUAGE, MessageCatalogue());
+    }
 }
 
 // Retry loads the same address again and takes the notice away; the page is waited for as before
@@ -231,7 +341,7 @@
 TEST_F(WebWindowTest, RetryOnTheUnreachableNoticeLoadsThePageAgain) {
     ASSERT_TRUE(YalmoTest::UseBuiltCatalogue("zh_CN"));
     EXPECT_EQ(StringEncoding::ToUtf8(PageUnreachable::ButtonLabel()), "重试");
-    WebWindow* page = WebWindow::Create(mFrame->mWindow, 0, 0, 300, 200, _WEB_CHILD);
+    const OwnedPage page = MakePage();
     ASSERT_NE(page, nullptr);
     page->Navigate(u"http://portal.test/servers");
     Scripted(page)->FailNavigation();
@@ -264,24 +374,16 @@
     Pump();
     EXPECT_EQ(page->UnreachableNotice(), 0u);
     EXPECT_TRUE(page->IsVisible());
-    WebWindow::Destroy(page);
-    Translation::Use(_SOURCE_LANGUAGE, MessageCatalogue());
 }
 
 TEST_F(WebWindowTest, APreloadedPageReportsItsLoadOnlyFromTheMatchingNavigationOn) {
-    WebWindow* page = WebWindow::Create(mFrame->mWindow, 0, 0, 300, 200, _WEB_CHILD);
+    std::vector<std::u16string> seen;
+    const OwnedPage page = MakePage();
     ASSERT_NE(page, nullptr);
     ScriptedPage* scripted = Scripted(page);
     ASSERT_NE(scripted, nullptr);
-    std::vector<std::u16string> seen;
-    page->mBeforeNavigate = [&](WebWindow&) { seen.push_back(u"before"); };
-    page->mNavigateComplete = [&](WebWindow& window) {
-        seen.push_back(u"commit " + std::u16string(window.Location().View()));
-    };
-    page->mDocumentComplete = [&](WebWindow&) { seen.push_back(u"complete"); };
-    page->Navigate(u"http://portal.test/a");
-    scripted->CompleteNavigation();
-    Pump();
+    Record(page, seen);
+    Load(page, u"http://portal.test/a");
     ASSERT_TRUE(page->mReady);
     seen.clear();
 
@@ -310,7 +412,6 @@
     Pump();
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"before"}));
     EXPECT_FALSE(page->mReady);
-    WebWindow::Destroy(page);
 }
 
 TEST_F(WebWindowTest, AddWebWindowRegistersTheFramesMainPage) {
@@ -452,7 +553,7 @@
 }
 
 TEST_F(WebWindowTest, AMovedPageKeepsItsPage) {
-    WebWindow* page = WebWindow::Create(mFrame->mWindow, 0, 0, 300, 200, _WEB_CHILD);
+    const OwnedPage page = MakePage();
     ASSERT_NE(page, nullptr);
     const IWebPage* before = page->Page();
     page->Navigate(u"http://portal.test/");
@@ -466,7 +567,6 @@
     EXPECT_EQ(page->Location().View(), u"http://portal.test/");
     ASSERT_TRUE(page->Reparent(0, WS_POPUP, WS_EX_TOOLWINDOW, Rect::FromSize(5, 5, 300, 200)));
     EXPECT_EQ(Gui::GetParent(page->Window()), 0u);
-    WebWindow::Destroy(page);
 }
 
 TEST_F(WebWindowTest, TheVideoPopUpFollowsTheMainWindowAndIsForgottenWhenClosed) {
